In terminal mode, a person who gives the host's menu an answer that names no item, or types a file name too long for the file dialog, gets no second chance from these two questions. The answer is judged only after the operator has accepted it, so a typing slip fails the run and takes the Cancel way. The person should instead be told why the answer does not fit and be asked again, as the operator promises for its questions. Scripted answers must keep their results, rejection texts and recorded responses.

Both functions here fill a Question, call s.op().ask and only then judge what comes back. In ask_menu, a response of 0 leads to reject and then to kMenuCancel. In ask_file, a value that is not a string, or a name that is empty or has name_limit bytes or more, leads to reject and then to the Cancel result. The operator's header says that reject fails the run. For a scenario with scripted answers that is right, because a wrong script should be noticed. For a person at a terminal it is harsh, because one slip ends the question and marks the whole run as failed.

The cause is that neither function gives the operator the means to judge an answer while the question is still open. Question has an optional check member for terminal mode: it returns why an answer does not fit, or an empty string when it does, and the operator explains and asks again. Both functions set kind, texts and keys but leave check empty. The operator's default line parsing may already turn away some menu input, but it has no way to know name_limit, since Question carries no such field.

I therefore set question.check in both functions. I could loop around ask instead, but that would be wrong for two reasons. A loop would consume further scripted answers after a bad one, and reject would already have failed the run by then. A custom from_terminal is also possible, but it would replace the default parsing of numbers, labels and file names, which is not the problem here. The check member is the place the operator provides for this, and it leaves the scripted path alone.

The important point is that the check and the later judgement must agree. If they differed, the operator could accept an answer that the function then rejects. For the menu, one lambda computes the response from an answer, giving 0 when there is no "menu" key, and both the check and the code after ask use it. The explanation is a single string used by both, so the text passed to reject stays as it is. For the file dialog, one lambda returns the reason an answer does not fit, and another turns the answer's text into host bytes, both for measuring the name and for returning it.

Take a file dialog with a name_limit of 5 and the answer "abcde". Today ask returns it, the size 5 is not below 5, reject is called with "a file name has 1 to 4 bytes", and the caller gets a Cancel. With the check in place, a person who types "abcde" is shown that same reason and asked again, and "abcd" is then accepted. If "abcde" comes from a script, the result is the same as today, including the rejection text.

The menu behaves alike. With three items, an answer object that lacks "menu" gives 0 today and ends in kMenuCancel. At the terminal, such an answer now gets the text "a menu answer is an item 1 to 3, an item's text, "default", "Back" or "Cancel"" and another try. That text mentions "default" even when the menu offers no default item. I keep it, since changing it would alter what scripted runs report.

Some cases need care. "Cancel" must pass the file check before any length test, or a small name_limit would trap a person who wants to leave. The length has to be measured after utf8_to_gbk, because a Chinese character usually takes three bytes in UTF-8 and two in GBK. "OK" stands for the filter text, so an empty filter makes "OK" a misfit, as it is now. The lambdas capture locals and parameters by reference, which is safe because ask is called while they are all alive.

A test should drive the operator in terminal mode with a string stream: first a name that is too long, then one that fits, expecting the second name and a run that has not failed. A similar test for the menu should give an item out of range and then a valid one. Scripted misfits should still fail the run with the present texts and record the Cancel response. I still have to check that the operator calls check only in terminal mode, as its header says.

@@ -61,6 +61,16 @@
     s.transcript().add(EventKind::Note, {},
                        "the menu offers item " + std::to_string(default_item) + " as default");
   question.keys = {"menu"};
+  // An answer without a "menu" key gives 0, like one that names nothing.
+  const auto respond = [&](const nlohmann::json &given) {
+    return given.contains("menu") ? menu_response(given["menu"], question, default_item) : 0;
+  };
+  const std::string rule = "a menu answer is an item 1 to " + std::to_string(count) +
+                           ", an item's text, \"default\", \"Back\" or \"Cancel\"";
+  // In terminal mode the operator explains the rule and asks again.
+  question.check = [&](const nlohmann::json &given) {
+    return respond(given) == 0 ? rule : std::string();
+  };
   const nlohmann::json *answer = s.op().ask(question);
   // A null answer means either no scripted answer was left or the person's input has ended. Both
   // take the Cancel way.
@@ -68,13 +78,10 @@
     s.op().record_response(kMenuCancel, "Cancel (no answer left)");
     return kMenuCancel;
   }
-  // An answer without a "menu" key counts as 0, which leads to the rejection below.
-  const int response =
-      answer->contains("menu") ? menu_response((*answer)["menu"], question, default_item) : 0;
+  // A scripted answer is judged only here; one that does not fit fails the run.
+  const int response = respond(*answer);
   if (response == 0) {
-    s.op().reject(question, *answer,
-                  "a menu answer is an item 1 to " + std::to_string(count) +
-                      ", an item's text, \"default\", \"Back\" or \"Cancel\"");
+    s.op().reject(question, *answer, rule);
     s.op().record_response(kMenuCancel, "Cancel (the answer does not fit)");
     return kMenuCancel;
   }
@@ -97,6 +104,27 @@
   question.title = title;
   question.text = title + "\n" + prompt + "\nfilter: " + filter + "\nfile name: " + default_name;
   question.keys = {"file"};
+  // "OK" takes the filter text as the name, already in host bytes. Any other text is converted
+  // from UTF-8 first.
+  const auto host_name = [&](const std::string &text) {
+    return text == "OK" ? filter : utf8_to_gbk(text);
+  };
+  // Why an answer does not fit, or empty when it does.
+  const auto misfit = [&](const nlohmann::json &given) -> std::string {
+    const nlohmann::json &file = given.contains("file") ? given["file"] : given;
+    if (!file.is_string())
+      return "\"file\" is a file name, \"OK\" or \"Cancel\"";
+    const std::string text = file.get<std::string>();
+    if (text == "Cancel")
+      return {};
+    // name_limit counts the terminator, so a name_limit of 5 accepts names of 1 to 4 bytes.
+    const std::size_t size = host_name(text).size();
+    if (size == 0 || size >= name_limit)
+      return "a file name has 1 to " + std::to_string(name_limit - 1) + " bytes";
+    return {};
+  };
+  // In terminal mode the operator explains the misfit and asks again.
+  question.check = misfit;
   const auto cancel = [&](const char *what) {
     s.op().record_response(UF_UI_CANCEL, what);
     return FileChoice{};
@@ -105,22 +133,15 @@
   if (!answer)
     return cancel("Cancel (no answer left)");
   const nlohmann::json &file = answer->contains("file") ? (*answer)["file"] : *answer;
-  if (!file.is_string()) {
-    s.op().reject(question, *answer, "\"file\" is a file name, \"OK\" or \"Cancel\"");
+  const std::string why = misfit(*answer);
+  if (!why.empty()) {
+    s.op().reject(question, *answer, why);
     return cancel("Cancel (the answer does not fit)");
   }
   const std::string text = file.get<std::string>();
   if (text == "Cancel")
     return cancel("Cancel");
-  // "OK" takes the filter text as the name, already in host bytes. Any other text is converted
-  // from UTF-8 first.
-  const std::string chosen = text == "OK" ? filter : utf8_to_gbk(text);
-  // name_limit counts the terminator, so a name_limit of 5 accepts names of 1 to 4 bytes.
-  if (chosen.empty() || chosen.size() >= name_limit) {
-    s.op().reject(question, *answer,
-                  "a file name has 1 to " + std::to_string(name_limit - 1) + " bytes");
-    return cancel("Cancel (the answer does not fit)");
-  }
+  const std::string chosen = host_name(text);
   // The transcript gets the name converted back to UTF-8, while the caller receives the host
   // bytes.
   s.op().record_response(UF_UI_OK, "OK: " + gbk_to_utf8(chosen));
